UIFlashLabel is blank for some texts and incomplete for others. A text no wider than the screen does not scroll, yet on a fresh label it is drawn from the screen's right edge, so none of it shows. Such a text should stand inside the label where its text alignment puts it. A text with line breaks loses everything after the first break; it should be shown as one line, with a space where the breaks were. After a standing text, the next scrolling text should enter from the right edge. Scrolling and its speed should otherwise stay as they are.

The constructor sets num_ to the screen width, and drawTextInRect uses num_ as the x of the text whether or not the text moves. That suits a marquee, which enters from the right. But wantsMotion is true only when max_ is greater than the screen width, so for a shorter text no timer starts and num_ stays where it is. The painter is clipped to bounds(), so a label that spans the screen cuts the whole text away.

With a 320-point screen, take a label framed at (0, 100, 320, 20) and a text 100 points wide. At present the text is drawn from x = 320 while the clip ends at 320, so nothing appears. With the new drawing it starts at x = 0 for left alignment, 110 for centre and 220 for right. A text exactly 320 points wide also stands still, because the comparison in wantsMotion is strict, and it now fills the label from x = 0.

The second loss comes from measuring and laying out the raw text. In the Clip mode sizeWithFont measures only up to the first line break, and drawTextInRect asks layout for at most one line. A text such as "first\nsecond" is therefore measured and drawn as "first". The measure also decides whether the text moves, so a long text with an early break may stand still when it should scroll. I fold the breaks before both steps, so that max_ and the drawn line describe the same string. "first\nsecond" becomes "first second", a run of breaks gives a single space, and breaks at either end give none. A text without breaks passes through unchanged, so its width and motion are the same as today. I use platform::text::isLineBreak for the test, so the label agrees with the measuring code on what a break is.

For the standing case I considered handing over to ui::Label::drawTextInRect. It would probably truncate with an ellipsis by default and lay out the unfolded text, which brings the line-break problem back for short texts. Setting num_ to zero for a short text is another way, but it would mix the marquee's position with a resting place and ignore textAlignment. Branching inside drawTextInRect keeps num_ for motion alone and lets textlayout::draw do the aligning it already offers.

A label can be narrower than the screen, and then a text can be wider than the label and still not move. For a 200-point label and a 250-point text, centring within 200 points could push the beginning out on the left. I align within the larger of the two widths, so here the text gets its own 250 points, starts at x = 0 and is cut at the label's right edge. I leave the threshold for motion at the screen width, since that is the documented rule of the class.

There is one more consequence of num_ being shared. If a long text has scrolled to -100 and a short text follows, num_ stays at -100, and the next long text appears with its first 100 points already gone. updateLabel now puts num_ back to the screen width when the measured text does not want motion. I do not reset it for a text that moves, because a repeated updateLabel call on a running marquee keeps its position today and should go on doing so.

For the vertical position I take the height from the block being drawn instead of height_. Both are rounded up to whole points, so they should agree once updateLabel has run. A label drawn before that call has height_ at zero, and the block's own height still centres its text properly.

A test should render a short text in a window and find ink at the left, centre and right for the three alignments, with isRunning() false. It should check that max() for "first\nsecond" equals max() for "first second", and that a string of breaks alone draws nothing. It should also go from a long text to a short one and back, expecting num() to be the screen width before the first step. The marquee itself needs a check that num() still falls by one per kStepMs.

@@ -5,7 +5,29 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The text on one line: each run of line breaks becomes one space, and those at either end go.
+QString singleLine(const QString& text) {
+    QString line;
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (platform::text::isLineBreak(c)) {
+            afterBreak = !line.isEmpty();
+            continue;
+        }
+        if (afterBreak)
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 UIFlashLabel::UIFlashLabel(const QRectF& frame) : ui::Label(frame) {
     num_ = ui::Window::mainScreenSize().width();
@@ -16,15 +38,19 @@
 
 // Only a text wider than the screen moves, and it keeps moving through the point where its position is
 // exactly minus its width (a whole-point width would otherwise stall it there for good).
+// Any other text stands inside the label, where its alignment puts it; num_ has no part in that.
 bool UIFlashLabel::wantsMotion() const { return max_ > ui::Window::mainScreenSize().width(); }
 
 bool UIFlashLabel::isOnScreen() const { return window() != nullptr && !isHidden(); }
 
 void UIFlashLabel::updateLabel() {
-    const QSizeF size = platform::text::sizeWithFont(text(), font(), QSizeF(0, sFrame_.height()),
+    const QSizeF size = platform::text::sizeWithFont(singleLine(text()), font(), QSizeF(0, sFrame_.height()),
                                                      platform::text::LineBreakMode::Clip);
     max_ = size.width();
     height_ = size.height();
+    // The next text that moves comes in from the right edge, not from where an earlier one stopped.
+    if (!wantsMotion())
+        num_ = ui::Window::mainScreenSize().width();
     update();
     // One timer: a second call restarts it instead of running a second chain at twice the speed.
     timer_.invalidate();
@@ -44,15 +70,21 @@
 }
 
 void UIFlashLabel::drawTextInRect(QPainter* painter, const QRectF&) {
-    const QString t = text();
+    const QString t = singleLine(text());
     if (t.isEmpty())
         return;
     const QFont f = font();
     const ui::textlayout::Block block = ui::textlayout::layout(t, f, 0, 0, 1, platform::text::LineBreakMode::Clip);
+    const qreal y = (sFrame_.height() - block.size.height()) / 2;
     painter->save();
     painter->setClipRect(bounds());
-    ui::textlayout::draw(painter, block, f, QPointF(num_, (sFrame_.height() - height_) / 2), max_,
-                         ui::TextAlignment::Left, textColor());
+    if (wantsMotion()) {
+        ui::textlayout::draw(painter, block, f, QPointF(num_, y), max_, ui::TextAlignment::Left, textColor());
+    } else {
+        // A text wider than the label is aligned within its own width: its start shows, its end is cut.
+        const qreal width = std::max(bounds().width(), block.size.width());
+        ui::textlayout::draw(painter, block, f, QPointF(0, y), width, textAlignment(), textColor());
+    }
     painter->restore();
 }
 
